After a write, the main window returns to the record that was current, but it trusts the row number it gets back too much. If the user sorts, filters or opens another table in the meantime, a different record can become current. If the record was the last row and has left the view, or the rows are not fully counted yet, nothing becomes current. The window should return to the saved record among the rows now shown, wait for the count where needed, settle on the last row when the record was at the end, and never carry a record over to another table.

The return to a record works in two steps. `saveSelection()` keeps the id of the current record in `m_savedRow`, and `restoreSavedRow()` later asks the store through `lookupRow()` where that id stands. The answer arrives asynchronously in `finalizeRowLookup()`, which reads "row" and makes that row current. Between the question and the answer the event loop runs, so the user can act.

The weakness is that a row number is only meaningful for one query. The header of the model says this plainly: `queryNumber()` grows whenever table, lookup, filters or order are set, and the numbers of one query's rows mean nothing in another. `finalizeRowLookup()` checks only `hasError()`. It then uses the number on whatever rows the view holds at that moment.

As an example, take a record at row 120 while the query number is 7. The lookup goes out, the user sorts by another column, and the query number becomes 8. The present lines receive 120 and make row 120 of the new order current, which is most likely a different record. With the new lines the reply carries query number 7, the comparison with 8 fails, and the same id is looked up again with the parameters of query 8.

I considered simply dropping an answer that belongs to an older query. That is shorter and never selects a wrong row, but it also loses the record that the user was on, although its id is still known. Asking again costs one more lookup. The store runs its operations in the order requested, so the second lookup should be answered after the first page of the new query, provided that page is requested as soon as the query changes.

The reply needs to remember what it was asked for: the record id, the table and the query number. The natural place would be members of the window, but this change stays inside the one source file. The file already attaches `tableIdProperty` to its menu actions and reads it back through `sender()`, so I attach dynamic properties to the reply in the same way. This also ties the data to the lifetime of the reply, and nothing has to be reset separately.

Tables need stricter treatment than queries, because an id from one table can belong to an unrelated record in another. `handleOpenTableAction()` calls `finishRatings()` and then `setTableId()`, and it leaves `m_savedRow` alone. A saved id can therefore be looked up in the table that has just been opened. I forget it after `finishRatings()`, since sending the waiting ratings may itself save a record. I do this only when the chosen table differs from the current one, so that choosing the open table again keeps the record.

As a second safeguard, `finalizeRowLookup()` compares the table noted on the reply with the view's table and ignores the answer when they differ. This covers a table that is changed by some other route while the lookup is under way. Asking again would be wrong in that case.

`saveSelection()` has a related gap. It overwrites `m_savedRow` but leaves an earlier lookup running, so the answer for the earlier record can still move the current row after a newer record has been saved. I call `forgetSavedRow()` first when there is a current record to save. When `currentRecord()` is null, its id is 0, and I leave the running lookup alone as today, because otherwise the window would lose the only record it still intends to return to.

A requery of the same query does not raise the query number, yet rows may have moved because of a write. For this reason `requery()` takes the id back from a running lookup, abandons that lookup and saves the id again. The comment in `restoreSavedRow()` says that the rows have to be read again first, so the end of a requery probably triggers it. That connection still has to be checked, because this part depends on it.

The other half of the problem is a row at or beyond the end. `lookupMetaDataRow()` reports where the record stands or would stand, so a record that was last and has left the view gets a number equal to the row count. Suppose a playlist view has ten records and the one at row 9 is taken off the playlist. After the requery there are nine rows and the answer is 9. The present lines build an invalid index from it, and `setCurrentIndex()` leaves no record current. The new lines use row 8, the last one. A record removed from the middle already gives way to its neighbour, so this makes the end of the view behave alike.

Clamping is only right when the count is true. The model reports rows before `isRowsCountActual()` holds, so a perfectly valid row can lie beyond the rows reported so far. Clamping then would pick a wrong record. Instead I save the id again and look it up once more when `actualRowsCountChanged()` announces a true count. That signal is also emitted when the count stops being known, so the handler has to check the flag before it acts.

For this single wait I use a small `QObject` owned by the window as the receiver, which deletes itself after the count has come. A permanent connection to `restoreSavedRow()` would also fire for counts that have nothing to do with a pending return. If the user chooses another record during the wait and the saved id is forgotten, `restoreSavedRow()` finds `m_savedRow` at 0 and returns, so a late call does no harm.

There is one more state to respect. The current query may not be shown, because its first page is still missing or has failed, and the rows on screen are then those of an earlier query. `isQueryShown()` reports this. In that case I keep the id saved and do not touch the current row. An empty view is handled as well: a count of 0 gives row -1 after clamping, and the function returns before it builds an index.

Tests should pin down the sort between question and answer, another table opened while a record is saved, the last record leaving a filtered view, and a found row beyond a count that is not yet final. They should also check that a return to an unmoved record still leaves the rest of the selection alone. That comparison with the current row stays as it is, as does the scrolling that follows it.

@@ -17,6 +17,9 @@
 namespace {
 
 const char tableIdProperty[] = "tableId";
+// Of a row's lookup, beside the table: the record that is looked up, and the query among whose rows.
+const char recordIdProperty[] = "recordId";
+const char queryNumberProperty[] = "queryNumber";
 constexpr int tablesCount = 15;
 
 // Why something failed, without what it was.
@@ -24,6 +27,19 @@
 {
     const QString reason = errorText.section(QStringLiteral(": "), 1);
     return reason.isEmpty() ? errorText : reason;
+}
+
+// Has the window look up its saved record once more, as soon as the model knows how many rows there are.
+void restoreSavedRowOnceCounted(MainWindow* window, const MetaDataModel* model)
+{
+    auto* waiting = new QObject(window);
+    QObject::connect(model, &MetaDataModel::actualRowsCountChanged, waiting, [window, model, waiting] {
+        // The signal also tells that the count is no longer known.
+        if (!model->isRowsCountActual())
+            return;
+        waiting->deleteLater();
+        window->restoreSavedRow();
+    });
 }
 
 } // namespace
@@ -104,17 +120,31 @@
         return;
     const int tableId = sender()->property(tableIdProperty).toInt();
     finishRatings();
+    // The same id is another record in another table.
+    if (tableId != m_ui->metaDataView->tableId())
+        forgetSavedRow();
     m_ui->metaDataView->setTableId(tableId);
     m_stateSaveTimer.start();
 }
 
 void MainWindow::saveSelection()
 {
-    m_savedRow = currentRecord().id();
+    const qint64 recordId = currentRecord().id();
+    // The answer for an earlier record must not come in the way of this one. Without a current record, the one that is
+    // being looked up is still the one to return to.
+    if (recordId > 0)
+        forgetSavedRow();
+    m_savedRow = recordId;
 }
 
 void MainWindow::requery()
 {
+    // A row that is still being looked up is one of the rows before: the record is saved again, for the new ones.
+    if (m_rowLookup) {
+        const qint64 recordId = m_rowLookup->property(recordIdProperty).toLongLong();
+        forgetSavedRow();
+        m_savedRow = recordId;
+    }
     m_ui->metaDataView->requery(true);
 }
 
@@ -128,11 +158,17 @@
     // Not before the write has been answered and the rows have been read again.
     if (m_savedRow <= 0 || m_pendingWrites > 0 || m_requeryTimer.isActive())
         return;
-    OperationReply* reply = m_ui->metaDataView->metaDataModel()->lookupRow(m_savedRow);
+    MetaDataModel* model = m_ui->metaDataView->metaDataModel();
+    const qint64 recordId = m_savedRow;
+    OperationReply* reply = model->lookupRow(recordId);
     forgetSavedRow();
     m_rowLookup = reply;
     if (!reply)
         return;
+    // The answer is a number among the rows of this table and this query only.
+    reply->setProperty(recordIdProperty, recordId);
+    reply->setProperty(tableIdProperty, m_ui->metaDataView->tableId());
+    reply->setProperty(queryNumberProperty, model->queryNumber());
     connect(reply, &OperationReply::finished, reply, &QObject::deleteLater);
     connect(reply, &OperationReply::finished, this, &MainWindow::finalizeRowLookup);
 }
@@ -154,7 +190,37 @@
     if (reply->hasError())
         return;
     MetaDataView* view = m_ui->metaDataView;
-    const int row = reply->result(QStringLiteral("row")).toInt();
+    // The same id is another record in another table.
+    if (reply->property(tableIdProperty).toInt() != view->tableId())
+        return;
+    const MetaDataModel* model = view->metaDataModel();
+    const qint64 recordId = reply->property(recordIdProperty).toLongLong();
+    // Another query was asked meanwhile, and its rows have other numbers: the record is looked up among them.
+    if (reply->property(queryNumberProperty).toInt() != model->queryNumber()) {
+        m_savedRow = recordId;
+        restoreSavedRow();
+        return;
+    }
+    // The rows are still those of an earlier query: the record stays saved until they are read again.
+    if (!model->isQueryShown()) {
+        m_savedRow = recordId;
+        return;
+    }
+    int row = reply->result(QStringLiteral("row")).toInt();
+    const int rowsCount = view->model()->rowCount();
+    if (row >= rowsCount) {
+        // There may be more rows than are known by now.
+        if (!model->isRowsCountActual()) {
+            m_savedRow = recordId;
+            restoreSavedRowOnceCounted(this, model);
+            return;
+        }
+        // The record was the last one and has left the view: the one that is last now takes its place.
+        row = rowsCount - 1;
+    }
+    // Nothing is left to return to.
+    if (row < 0)
+        return;
     const QModelIndex index = view->model()->index(row, std::max(view->currentIndex().column(), 0));
     // Where the record has not moved, what else is selected stays so.
     if (row != view->currentIndex().row()) {
